At start-up, main handles a core database that cannot be found separately from one that cannot be read, and each case shows its own box and returns 1. Give main a single failure path for the core database, so the two cases cannot drift apart. Messages and exit status stay as they are.

In main, getting the core table takes two stages that fail in the same way. First main locates coredat and tests it with std::filesystem::exists. If that is false, it passes the text from DataNotFoundMessage to ShowStartFailure and returns 1. Otherwise it calls LoadCoreTable, and if load.table is empty it passes load.error to ShowStartFailure and again returns 1. The steps after a failure are therefore written twice, and a change to one copy, such as a different exit status, could easily miss the other. The path and the error_code also stay in scope for the rest of main, although only the existence test and the load use them.

CoreTableLoad already describes what main needs: either a table, or no table and a message for the user. A missing file fits that type, so I move locating, testing and loading into a helper, LoadCoreDatabase, which takes program_dir and returns a CoreTableLoad. The missing case becomes a result with std::nullopt and the DataNotFoundMessage text, and main keeps only its existing check of load.table. Dropping the exists test would be shorter, because LoadCoreTable also fails on a missing file. However, DataNotFoundMessage names every path looked at, while LoadCoreTable is given only one path, so the user would lose useful information.

Take a program folder for which no data folder holds coredat. Under the present lines, exists gives false, the box shows the DataNotFoundMessage text and main returns 1 from the first branch. Under the new lines, the helper returns that same text in error with an empty table, and main shows it and returns 1 from the one remaining branch. If coredat exists but ends too early, LoadCoreTable supplies the error both before and after, and the same box and status follow. When exists cannot query the path, it still gives false through the error_code overload, so that case continues to count as not found.

The load object stays a local variable of main, which matters because DesignController keeps a reference to the table and needs it to outlive the window. A test of the program should pin down both failures: with no coredat the message is the one from DataNotFoundMessage, with a truncated coredat it is the loader's own, and the exit status is 1 each time.

@@ -78,6 +78,18 @@
   return files.isEmpty() ? QString() : QFileInfo(files.front()).absoluteFilePath();
 }
 
+// The core database from the data folder that holds it, or the message for the
+// user when it is in none of them or cannot be read.
+tov::CoreTableLoad LoadCoreDatabase(const std::filesystem::path& program_dir) {
+  const std::filesystem::path coredat = tov::LocateData(program_dir, tov::kCoreDatabaseName);
+  std::error_code error;
+  if (!std::filesystem::exists(coredat, error)) {
+    return {std::nullopt,
+            tov::DataNotFoundMessage(program_dir, tov::kCoreDatabaseName, "the core database")};
+  }
+  return tov::LoadCoreTable(coredat);
+}
+
 void ShowStartFailure(const std::string& text) {
   QMessageBox box(QMessageBox::NoIcon, tov::kProgramTitle, tov::qt::BoxText(text), QMessageBox::Ok);
   box.setTextFormat(Qt::PlainText);
@@ -101,14 +113,7 @@
   // program, once installed in the prefix's share folder.
   const std::filesystem::path program_dir =
       QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
-  const std::filesystem::path coredat = tov::LocateData(program_dir, tov::kCoreDatabaseName);
-  std::error_code error;
-  if (!std::filesystem::exists(coredat, error)) {
-    ShowStartFailure(
-        tov::DataNotFoundMessage(program_dir, tov::kCoreDatabaseName, "the core database"));
-    return 1;
-  }
-  tov::CoreTableLoad load = tov::LoadCoreTable(coredat);
+  tov::CoreTableLoad load = LoadCoreDatabase(program_dir);
   if (!load.table) {
     ShowStartFailure(load.error);
     return 1;
